The progress of the file download stage is wrong when the files differ much in size. Every file counts the same, so a list with many tiny files and one huge one shows the stage as almost complete while nearly all the bytes are still to come, and then seems to hang. A file's part in the stage's progress should follow its planned size, with a small fixed amount per file, so that entries of size 0 still count. Lists whose files have equal sizes should progress as they do today, and the reported total size must stay unchanged.

The stage hands each file task a weight, and that weight decides how far the stage's progress moves as the file proceeds. At present makeSubtasksAndStart computes a single weight, 1.0 / m_List->size(), and the factory lambda captures it and passes it to every DownloadFileTaskSpecification. The planned size of an entry plays no part in it, although the loop right below already reads entry.size to build m_TotalSize.

That is harmless when the files are about the same size, but an update can easily mix a few large files with many small ones. Take 200 entries, of which 199 are 10,000 bytes each and one is 1,000,000,000 bytes. Each weight is 0.005 today. Once the 199 small files are done, the stage stands at 0.995 from them alone, although less than one percent of the bytes has arrived. The rest of the wait is squeezed into the last 0.005, which looks like a stalled download.

The obvious correction is entry.size divided by the sum of the sizes, but on its own it has two flaws. DownloadEntry::size defaults to 0, so a list in which no size is known would divide zero by zero. In a mixed list, an entry of size 0 would get the weight 0 and finish without moving the progress at all, although its request and its check still take time.

I therefore count a fixed 64 KiB for each file on top of its bytes. The exact figure is a judgement: it should be small beside a real download, yet large enough that a long run of tiny files visibly advances the progress. It also removes the need for a special case, because every entry then stands for a positive amount of work, and the sum is positive for any list that reaches this point with entries in it.

With that rule, a small file in the example stands for 75,536 units and the large one for 1,000,065,536, out of 1,015,097,200 altogether. The 199 small files together give about 0.015 and the large one about 0.985, so the progress after the small files matches what has really been fetched. If all 200 entries have the same size, or all have size 0, each still gets 0.005, exactly the equal share of today.

A negative size makes no sense as a plan, but the field is a signed qint64, so I clamp it to 0 when I work out the share. Without the clamp, one bad value could make a weight negative or bring the sum to 0. The clamp belongs only to the share. The loop that builds m_TotalSize keeps adding the raw sizes, and the 64 KiB must not leak into that sum either, because it is a byte count for the progress poll and not a measure of work.

The weights cannot be computed one after the other without knowing the whole, so the sum over the list has to exist before the first task is made. I compute it once in makeSubtasksAndStart and let the lambda capture it by value, where it now captures weight. Each share is then worked out when the factory runs for its index. A stored list of weights would work too, but it would hold one number per entry for the whole run, which goes against the reason for making the tasks on demand. Summing in qint64 and converting to qreal only for the division keeps the sum exact.

The arithmetic fits into small functions in the anonymous namespace, next to the clamp for the streams, so the class interface stays as it is. MainTaskSpecification, which creates this stage with a weight of 0.4, needs no change: the shares within the stage still add up to 1 apart from rounding, just as the equal ones do. The factory reads the entry from m_List when its turn comes, as it does now. The list must therefore stay unchanged during the run, which the present lambda already relies on for m_List->at(i).

One thing I still have to check is how finely a file task reports its own progress while it downloads. It probably follows the received bytes, in which case the large file now moves the stage steadily through its 0.985. Even if it reported only at its end, the stage would no longer claim to be nearly complete too early.

A test should pin the weights of the tasks the factory makes. Two entries of 0 and 196,608 bytes are handy: they stand for 65,536 and 262,144 units, so their weights must be 0.2 and 0.8, where today both are 0.5. A second case with equal sizes should still give equal weights, and a third with only zero sizes should do the same and produce no invalid number. The poll's total for the first list should remain 196,608, which shows that the fixed amount stays out of it.

@@ -1,8 +1,10 @@
 /*
  * Runs the download stage for a whole list. Execute first creates each directory the entries need
  * below the work directory. It then gives the composed base a factory that builds one file task
- * per entry as its turn comes, with the configured number of streams at work at once. Progress
- * polls report the sum of the planned sizes as the total.
+ * per entry as its turn comes, with the configured number of streams at work at once. A file
+ * counts in the stage's progress by its planned size plus a small fixed amount, so the progress
+ * follows the bytes to fetch and not the number of files. Progress polls report the sum of the
+ * planned sizes as the total.
  */
 #include "downloadfilelisttaskspecification.h"
 
@@ -19,6 +21,33 @@
 int parallelDownloads(const Configuration* config)
 {
     return qBound(1, config->m_streams, DownloadFileListTaskSpecification::MAX_PARALLEL_DOWNLOADS);
+}
+
+// What every file counts for in the stage's progress on top of its bytes, in bytes. It stands for
+// the request and the check that even a tiny file needs, and lets an entry of size 0 count too.
+constexpr qint64 FIXED_WORK_PER_FILE = 64 * 1024;
+
+// The work one entry stands for in the stage's progress. A size below 0 counts as 0, so the
+// result is always positive.
+qint64 plannedWork(const DownloadEntry& entry)
+{
+    return FIXED_WORK_PER_FILE + qMax(qint64(0), entry.size);
+}
+
+// The work of all entries together; 0 only for an empty list.
+qint64 totalPlannedWork(const QList<DownloadEntry>& list)
+{
+    qint64 work = 0;
+    for (const DownloadEntry& entry : list)
+        work += plannedWork(entry);
+    return work;
+}
+
+// The entry's share of the stage's progress. The shares of a list add up to 1, and entries of
+// equal size get equal shares.
+qreal progressShare(const DownloadEntry& entry, qint64 totalWork)
+{
+    return qreal(plannedWork(entry)) / qreal(totalWork);
 }
 }  // namespace
 
@@ -52,14 +81,18 @@
     emit message("Downloading files");
     // The setting may have changed since construction (it is read from update.ini).
     m_MaxParallel = parallelDownloads(m_Config);
-    // Each file task gets an equal share of the stage's progress, so 200 entries give each 0.005.
-    const qreal weight = 1.0 / m_List->size();
+    // Each file task gets a share of the stage's progress that follows its planned size: 200
+    // entries of one size give each 0.005, but one huge file among 199 tiny ones gets nearly all.
+    // Summed up here once, since every share needs the work of the whole list.
+    const qint64 totalWork = totalPlannedWork(*m_List);
     for (const DownloadEntry& entry : qAsConst(*m_List))
         m_TotalSize += entry.size;
     // One file task per entry, each made when its turn comes: a list of many thousand files
     // holds only those at work.
-    addSubtasksOnDemand(m_List->size(), [this, weight](int i) -> TaskSpecification* {
-        return new DownloadFileTaskSpecification(m_List->at(i), m_Manager, m_Config, this, weight);
+    addSubtasksOnDemand(m_List->size(), [this, totalWork](int i) -> TaskSpecification* {
+        const DownloadEntry& entry = m_List->at(i);
+        return new DownloadFileTaskSpecification(entry, m_Manager, m_Config, this,
+                                                 progressShare(entry, totalWork));
     });
     m_TaskState = Running;
     startSubtasks();
